Several checks for the story facts and characters can miss the very faults they are there to catch. The check on the size limits goes on to read a line by position even when the block turns out too short, so a regression there could crash the test program instead of giving a clear failure. Other checks look at only one or two results of a step. A leftover list from an earlier round, a library changed too early or a lost line of the writer could slip through. Please make these checks reliable and more precise, without changing the program.

The clearest fault is in the check on the limits of the block. It compares `regels.size()` with 37 through `EXPECT_EQ` and then reads `regels[26]`. A failing `EXPECT_EQ` only records the failure and lets the test go on, so the index is used even when the vector is known to be too short.

Suppose a regression makes `blokRegels` return 20 lines. Under the present lines the size comparison fails, and then `regels[26]` reads past the end of the vector, which is undefined behaviour. The test program may crash there and take the results of later tests with it. With `ASSERT_EQ` the same 20 lines give one failure with both sizes, and the test function returns before any index is used.

Once the size is certain, the other positions are safe to read as well. At present only `- f24` is compared, so a block with its headings swapped out or its last marker missing, but still with 37 entries, gets through. The arithmetic fixes the layout: the begin marker is at 0, the facts heading at 1, the facts at 2 to 26, the second heading at 27, the open threads at 28 to 35 and the end marker at 36. I compare both ends of each range, which also shows that the first entries are the ones that are kept.

The second weakness is in the check on `beginBijbel`. Its comment says that results of an earlier round must go first, but only `feiten` and `ingevuld` receive an old value and are checked afterwards. `NakijkStaat` has more lists for this step: `kenmerken`, `deelSamenvattingen`, `openDraden`, `aangevuld`, `voorBibliotheek`, `bewaard` and `bibliotheekAangevuld`. The header promises empty lists, without exceptions.

Take a `beginBijbel` that forgets to clear `openDraden`. Under the present lines that list is empty before the call, so nothing could reveal the mistake and the test passes. Under the new lines it holds `oud` before the call, and `EXPECT_TRUE(staat.openDraden.empty())` fails. I also put an old part in `bijbelDelen`, so that the existing size check of 2 fails when new parts are appended to old ones instead of replacing them.

I considered looping over pointers to the string lists, which is shorter. Separate lines are better here, because the failure message then names the list that was left behind. I fill `kenmerken` with `push_back` and an explicit `Kenmerk`, because assigning nested braces with two string literals to a vector can be read in more than one way by overload resolution.

The check with three answers has a similar gap in time. For the first two calls it looks only at `klaar`. The header says that characters go into the story immediately and that the rest is applied after the last part. A version that wrote the block or touched the library after the first part could still end in the same final state, and the present lines would accept it.

So I keep the returned `Bijbelstand` and look at the intermediate state. After the first part the story has its two characters, the notes are still `Eigen punt.`, and the library still has one entry without a role. After `geen json` the count in `mislukt` is 1, the collected facts are the same as before, and the notes are still untouched. The existing comment about the failed answer using up its part remains true and stays where it is.

The final state deserves a little more precision too. The test gives the name `Bram de Wit` in the last part, yet it never compares the name that the story keeps. It also supplies a `stem` that is never compared with anything. I check that the name stays `Bram`, that the role from the first part is still `broer`, and that the voice lands in field 4, which is `Stem` in `PERSONAGE_VELDEN`. For the library I check that `BRAM` keeps its own spelling and that both characters have their ages. These expectations rest on the rule that only empty fields are filled.

For `zoekPersonage`, the present cases return 1, 2 or no value. A search that gives up after a longer name with the same first word would not be noticed. `Anna Bakker` does not continue `Anna de Vries`, but it does continue the bare `Anna`, so it must give index 3. `Annabel` has no space after `Anna` and must find nothing. A name of only spaces and an empty list must also find nothing, and `Anna de` covers the direction in which the stored name is the longer one.

For `metBlok`, the neighbouring cases with a deleted marker all have a complete block behind it. I add the simpler situations with just one loose marker, where the writer's line must survive and the new block goes below after an empty line. The existing loop also runs each new case through a second round, so the step from a loose marker to a loose marker with a block behind it is covered as well.

One more case uses `BLOK_BEGIN_HERKENNING` followed by a different explanation. That constant holds just the start of the begin marker, probably so that a block stays recognisable when the rest of its wording changes. If recognition demanded the full `BLOK_BEGIN`, the old block would stay and a second one would appear below it. The expected result is therefore that the block is replaced between `Boven` and `Onder`.

`metBlok` on its own does not prove that two whole rounds behave well together. I add a test that runs `nieuweRonde`, `beginBijbel` and `leesVerhaalgegevens` twice on one story. The first round writes a mood and a fact, and the second gives only another mood. Afterwards the notes must hold the writer's line and one block with `Sfeer: droevig`, without the old fact. Neither round has characters, so `bibliotheekVeranderd` must be false.

The program itself needs no change for this, since the header and the existing expectations already describe the behaviour. I keep every present comparison and strengthen only the one that guards an index. The expectations I derive by inference, mainly the shortened begin marker and which open threads are kept, still have to be confirmed by running the tests. If one of them fails, the promise in the header should be examined before the expectation is adjusted.

@@ -40,6 +40,14 @@
     EXPECT_EQ(zoekPersonage(lijst, " émile "), 2u);
     EXPECT_EQ(zoekPersonage(lijst, "Ann"), std::nullopt);
     EXPECT_EQ(zoekPersonage(lijst, ""), std::nullopt);
+    EXPECT_EQ(zoekPersonage(lijst, "   "), std::nullopt);
+    EXPECT_EQ(zoekPersonage({}, "Anna"), std::nullopt);
+    // Here the stored name is the longer of the two.
+    EXPECT_EQ(zoekPersonage(lijst, "Anna de"), 1u);
+    // "Anna Bakker" does not continue "Anna de Vries", so the search has to go on to the bare
+    // "Anna" at index 3. "Annabel" continues "Anna" without a space and is somebody else.
+    EXPECT_EQ(zoekPersonage(lijst, "Anna Bakker"), 3u);
+    EXPECT_EQ(zoekPersonage(lijst, "Annabel"), std::nullopt);
 }
 
 TEST(Verhaalgegevens, HetBlokTussenZijnMarkeringen) {
@@ -68,6 +76,17 @@
         {"eindmarkering weggehaald, blok van de vorige keer erachter",
          std::string(BLOK_BEGIN) + "\r\nSfeer: oud\r\nEigen\r\n\r\n" + oud,
          std::string(BLOK_BEGIN) + "\r\nSfeer: oud\r\nEigen\r\n\r\n" + blok},
+        // One loose marker and no complete block: nothing may be replaced.
+        {"alleen een beginmarkering", std::string(BLOK_BEGIN) + "\r\nEigen",
+         std::string(BLOK_BEGIN) + "\r\nEigen\r\n\r\n" + blok},
+        {"alleen een eindmarkering", "Eigen\r\n" + std::string(BLOK_EINDE),
+         "Eigen\r\n" + std::string(BLOK_EINDE) + "\r\n\r\n" + blok},
+        // The start of the begin marker is enough to recognise a block, whatever explanation
+        // follows it.
+        {"beginmarkering met een andere uitleg",
+         "Boven\r\n" + std::string(BLOK_BEGIN_HERKENNING) +
+             ". Andere uitleg.]\r\nSfeer: oud\r\n" + std::string(BLOK_EINDE) + "\r\nOnder",
+         "Boven\r\n" + blok + "\r\nOnder"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -102,10 +121,27 @@
         "feiten":["Anna woont in Gent"],"samenvatting":" ",
         "personages":[{"naam":"Bram de Wit","leeftijd":"14","stem":"zacht"}]})";
 
-    EXPECT_FALSE(leesVerhaalgegevens(deel1, staat, verhaal, bibliotheek).klaar);
+    Bijbelstand tussenstand = leesVerhaalgegevens(deel1, staat, verhaal, bibliotheek);
+    EXPECT_FALSE(tussenstand.klaar);
+    EXPECT_FALSE(tussenstand.bibliotheekVeranderd);
+    EXPECT_EQ(staat.mislukt, 0);
+    // The characters are in the story at once, but the notes and the library wait for the last
+    // part.
+    EXPECT_EQ(gegevens::leesPersonages(verhaal).size(), 2u);
+    EXPECT_EQ(gegevensVan(verhaal), "Eigen punt.");
+    ASSERT_EQ(bibliotheek.size(), 1u);
+    EXPECT_EQ(bibliotheek[0].velden[1], "");
+
     // An unreadable answer counts as failed and still uses up its part. Otherwise the third call
     // would not be the last one and the round would not finish.
-    EXPECT_FALSE(leesVerhaalgegevens("geen json", staat, verhaal, bibliotheek).klaar);
+    const std::vector<std::string> feitenErvoor = staat.feiten;
+    tussenstand = leesVerhaalgegevens("geen json", staat, verhaal, bibliotheek);
+    EXPECT_FALSE(tussenstand.klaar);
+    EXPECT_FALSE(tussenstand.bibliotheekVeranderd);
+    EXPECT_EQ(staat.mislukt, 1);
+    EXPECT_EQ(staat.feiten, feitenErvoor);
+    EXPECT_EQ(gegevensVan(verhaal), "Eigen punt.");
+
     Bijbelstand slot = leesVerhaalgegevens(deel2, staat, verhaal, bibliotheek);
     EXPECT_TRUE(slot.klaar);
     EXPECT_TRUE(slot.bibliotheekVeranderd);
@@ -116,6 +152,12 @@
     EXPECT_EQ(personages[0].velden[1], "heldin");  // wat de schrijver typte blijft
     EXPECT_EQ(personages[0].velden[2], "12");
     EXPECT_EQ(personages[1].velden[2], "14");  // Bram in deel 1 gemaakt, in deel 2 aangevuld
+    // The longer "Bram de Wit" adds to Bram but does not rename him, and his role from the first
+    // part stays. Field 4 is the voice.
+    EXPECT_EQ(personages[0].naam(), "Anna");
+    EXPECT_EQ(personages[1].naam(), "Bram");
+    EXPECT_EQ(personages[1].velden[1], "broer");
+    EXPECT_EQ(personages[1].velden[4], "zacht");
     // Bram was made in this round, so he is listed as filled in, and the age added later does not
     // also put him among the supplemented ones.
     EXPECT_EQ(staat.ingevuld, (std::vector<std::string>{"Bram"}));
@@ -126,6 +168,11 @@
     EXPECT_EQ(bibliotheek[0].velden[1], "broer");
     // The library gets the writer's "heldin", not the "schurk" from the model.
     EXPECT_EQ(bibliotheek[1].velden[1], "heldin");
+    // Only empty fields are filled, so the library keeps its own spelling of the name.
+    EXPECT_EQ(bibliotheek[0].naam(), "BRAM");
+    EXPECT_EQ(bibliotheek[0].velden[2], "14");
+    EXPECT_EQ(bibliotheek[1].naam(), "Anna");
+    EXPECT_EQ(bibliotheek[1].velden[2], "12");
 
     EXPECT_EQ(gegevensVan(verhaal),
               "Eigen punt.\r\n\r\n" + std::string(BLOK_BEGIN) +
@@ -143,8 +190,17 @@
     auto regels = blokRegels(staat);
     // Begin and end marker, a heading with 25 of the 40 facts, and a heading with 8 of the 10 open
     // threads: 37 lines.
-    EXPECT_EQ(regels.size(), 2u + 1 + 25 + 1 + 8);
+    // The positions below do not exist in a shorter block, so the test stops here if the size is
+    // wrong.
+    ASSERT_EQ(regels.size(), 2u + 1 + 25 + 1 + 8);
+    EXPECT_EQ(regels.front(), BLOK_BEGIN);
+    EXPECT_EQ(regels[1], "Vaststaande feiten:");
+    EXPECT_EQ(regels[2], "- f0");
     EXPECT_EQ(regels[26], "- f24");
+    EXPECT_EQ(regels[27], "Nog niet opgelost:");
+    EXPECT_EQ(regels[28], "- d0");
+    EXPECT_EQ(regels[35], "- d7");
+    EXPECT_EQ(regels.back(), BLOK_EINDE);
 
     gegevens::Verhaal verhaal = gegevens::nieuwVerhaal("");
     gegevens::zetTekstWaarde(verhaal, gegevens::sleutel::Verhaalgegevens, "Zo.");
@@ -166,14 +222,56 @@
     std::string tekst;
     for (int i = 0; i < 1000; ++i) tekst += "Een zin. ";
     NakijkStaat staat = nieuweRonde(tekst, "");
+    staat.bijbelDelen = {"oud deel"};
+    staat.kenmerken.push_back(Kenmerk{"sfeer", "oud"});
+    staat.deelSamenvattingen = {"oud"};
     staat.feiten = {"oud"};
+    staat.openDraden = {"oud"};
     staat.ingevuld = {"Oud"};
+    staat.aangevuld = {"Oud"};
+    staat.voorBibliotheek = {"Oud"};
+    staat.bewaard = {"Oud"};
+    staat.bibliotheekAangevuld = {"Oud"};
     // Results of an earlier round must go first, or old facts would be mixed into the new block.
-    // The 2000 words are divided into two parts.
+    // The 2000 words are divided into two parts, which replace the old part.
     beginBijbel(staat);
     EXPECT_EQ(staat.bijbelDelen.size(), 2u);
+    EXPECT_TRUE(staat.kenmerken.empty());
+    EXPECT_TRUE(staat.deelSamenvattingen.empty());
     EXPECT_TRUE(staat.feiten.empty());
+    EXPECT_TRUE(staat.openDraden.empty());
     EXPECT_TRUE(staat.ingevuld.empty());
+    EXPECT_TRUE(staat.aangevuld.empty());
+    EXPECT_TRUE(staat.voorBibliotheek.empty());
+    EXPECT_TRUE(staat.bewaard.empty());
+    EXPECT_TRUE(staat.bibliotheekAangevuld.empty());
+}
+
+TEST(Verhaalgegevens, EenNieuweRondeVernieuwtHetBlok) {
+    gegevens::Verhaal verhaal = gegevens::nieuwVerhaal("");
+    gegevens::zetTekstWaarde(verhaal, gegevens::sleutel::Verhaalgegevens, "Eigen punt.");
+    std::vector<Personage> bibliotheek;
+    struct Ronde {
+        const char* antwoord;
+        std::string regels;
+    };
+    // The second round knows no facts, so the fact of the first one must be gone from the block.
+    const Ronde rondes[] = {
+        {R"({"sfeer":"vrolijk","feiten":["Het regent"]})",
+         "Sfeer: vrolijk\r\nVaststaande feiten:\r\n- Het regent\r\n"},
+        {R"({"sfeer":"droevig"})", "Sfeer: droevig\r\n"},
+    };
+    for (const Ronde& r : rondes) {
+        SCOPED_TRACE(r.antwoord);
+        NakijkStaat staat = nieuweRonde("Een zin.", "");
+        beginBijbel(staat);
+        ASSERT_EQ(staat.bijbelDelen.size(), 1u);
+        const Bijbelstand stand = leesVerhaalgegevens(r.antwoord, staat, verhaal, bibliotheek);
+        EXPECT_TRUE(stand.klaar);
+        EXPECT_FALSE(stand.bibliotheekVeranderd);
+        EXPECT_EQ(gegevensVan(verhaal), "Eigen punt.\r\n\r\n" + std::string(BLOK_BEGIN) + "\r\n" +
+                                            r.regels + std::string(BLOK_EINDE));
+    }
 }
 
 }  // namespace
